A program function that shares its name with an I/O or task-pool builtin, for example a pure helper called `close`, is charged with that builtin's effect at every call, whatever its body does. Every function that calls the helper then inherits the effect, so the computed effects are too broad.

When the program defines such a function with a body, a call to it should carry the effects of that body instead of the I/O or task effect of the name. Extern functions keep today's effects, as do the unsafe rules. The check for I/O builtin names used by parallel loops stays name-based.

In the `NODE_CALL` case, `own_effects` decides `EFFECT_IO` and `EFFECT_TASK` from the called name alone. If `is_io_builtin(name)` holds, or the name is `die` or `exit`, the call gets `EFFECT_IO`. If `is_task_builtin(name)` holds, it gets `EFFECT_TASK`. The function record is looked up only afterwards, and it serves only the unsafe test. The program's own function of that name therefore never influences the other two bits.

This matters because names such as `close`, `open` and `write` are ordinary words that a program may well want for its own helpers. The rest of the checker already has the idea that a program function takes a builtin's name over: `program_calls_builtin` is documented to count a builtin as called only when no program function has that name. The effect computation is out of step with that rule. An extra bit is also not local, because a function's effects flow to its callers through `FN_EFFECTS`.

Most of what is needed is already in place. Every call stores `r.name` in `callee`, and `expr_effects` joins the `FN_EFFECTS` entry of that name to the mask. `body_effects` puts the same name in `callees` for the fixpoint. A program function's real effects therefore arrive by that route, and the bits taken from its name come on top of them. Leaving those bits out loses nothing real: if the program's `close` does call `read_file`, `EFFECT_IO` still arrives from its body.

I move the two name tests into a helper, `builtin_name_effects`, which takes the called `NameId` and its function record and returns 0 when the program supplies a body. `own_effects` looks up the record first and starts its mask from the helper's result. The lookup is the one the case already makes, only earlier, so each call node still costs a single `find_function`.

The obvious alternative is to put the rule inside `is_io_builtin`. I decide against that because the function is shared: the parallel loop check calls it to reject a name directly, and it tests `die` and `exit` by name beside it. Changing its answer would alter which direct calls a parallel loop accepts, which is a separate decision. It stays a pure name test, and I say so in a comment. A direct call to a program function named `close` inside a parallel loop is therefore still refused.

Extern functions need care. They also have an `FnRecord`, but its `body` is -1, so testing only for a record would drop `EFFECT_IO` from an extern `write`. The checker knows nothing about what the library behind it does, so the old answer is the safer one. The condition is therefore a record with `body >= 0`, in a small predicate named `has_program_body`.

I leave `EFFECT_UNSAFE` alone. Its test combines `is_unsafe_builtin(name)` with the record's `is_unsafe` flag, and an overly broad answer there only asks for more caution. Relaxing it would need its own look at how unsafe names are treated elsewhere. `EFFECT_EXTERN` comes from `EXTERN_LIBS` and does not depend on builtin names, so it does not change either.

Take a program with `fn close(a: int)` whose body only does arithmetic on `a`, and a function `g` that calls `close(1)`. Under the present lines the call node in `g` yields `EFFECT_IO`, so the `own` mask of `g` contains that bit although nothing performs I/O. Under the new lines the record has a body, the helper returns 0, and `own` is 0 with `close` in `callees`. The entry for `close` adds nothing, so `g` ends up without effects. If `close` is an extern function instead, the call yields `EFFECT_IO` and `EFFECT_EXTERN` both before and after.

There are two side effects to note. A self-recursive `close` no longer marks itself as I/O through its own name, which is right because the call runs its own body. Also, `expr_effects` now depends on `FN_EFFECTS` for these calls, so an answer taken before the fixpoint has run can lack bits that it used to have. The comment there already ties the full result to the fixpoint, and I extend it to name this case. It still has to be checked that code generation also picks the program function over the builtin for each of these names; the rule behind `program_calls_builtin` suggests that it does.

A test should compare a pure program function named `close` with one of the same name that calls `read_file`, and expect `EFFECT_IO` in the caller only for the second. It should do the same for a task name such as `task_mark` with `EFFECT_TASK`. It should also pin down that a call to `close` with no program function of that name keeps `EFFECT_IO`, that an extern `close` keeps both bits, and that `is_io_builtin("close")` still returns true when the program defines `close`.

@@ -1,7 +1,9 @@
 // Function effects: the EffectMask of a syntax subtree.
 #include "check/check.h"
 
-// A call to any of these names, to die or to exit, adds EFFECT_IO.
+// Builtins whose calls have an effect of their own: IO_BUILTINS, die and exit
+// add EFFECT_IO, TASK_BUILTINS add EFFECT_TASK. A program function with a body
+// takes such a name over; see builtin_name_effects.
 static const char* const IO_BUILTINS[] = {
     "write_file", "read_file", "open", "try_read_file_beneath", "close", "write", "is_open",
     "net_try_write", "net_set_timeout", "net_wait_readable", "net_dup", "net_accept_wait",
@@ -12,6 +14,7 @@
     "task_mark", "task_pending", "task_join_last", "task_join_any", "task_any_ready",
 };
 
+// Goes by the name alone, also when the program defines a function of that name.
 bool is_io_builtin(const std::string& name) {
     for (const char* b : IO_BUILTINS)
         if (name == b) return true;
@@ -22,6 +25,26 @@
     for (const char* b : TASK_BUILTINS)
         if (name == b) return true;
     return false;
+}
+
+// True when the program itself supplies the body that a call to fn runs. An
+// extern function has a record but no body, so it does not count: what its
+// library does is unknown here.
+static bool has_program_body(const FnRecord* fn) {
+    return fn && fn->body >= 0;
+}
+
+// The EFFECT_IO and EFFECT_TASK bits that a call to id owes to the builtin of
+// that name; fn is the function record of id, or nullptr when there is none.
+// When the program supplies a body the call runs that body, whose effects come
+// from FN_EFFECTS, and the name adds nothing.
+static int64_t builtin_name_effects(NameId id, const FnRecord* fn) {
+    if (has_program_body(fn)) return 0;
+    const std::string& name = name_text(id);
+    int64_t mask = 0;
+    if (is_io_builtin(name) || id == NAME_DIE || name == "exit") mask |= EFFECT_IO;
+    if (is_task_builtin(name)) mask |= EFFECT_TASK;
+    return mask;
 }
 
 // The effects of node i itself; a call or spawn of a program function adds
@@ -37,15 +60,15 @@
             return map_has(p.GLOBAL_SLOT, name) && !map_has(p.CONSTS, name) ? EFFECT_GLOBAL : 0;
         }
         case NODE_CALL: {
-            int64_t mask = 0;
             const std::string& name = name_text(r.name);
-            if (is_io_builtin(name) || r.name == NAME_DIE || name == "exit") mask |= EFFECT_IO;
+            const FnRecord* fn = find_function(r.name);
+            int64_t mask = builtin_name_effects(r.name, fn);
             if (map_has(p.EXTERN_LIBS, name)) mask |= EFFECT_EXTERN;
             // Every call sets callee, builtins included; names with no FN_EFFECTS entry add 0 in
-            // expr_effects and get position -1 in the fixpoint.
+            // expr_effects and get position -1 in the fixpoint. A program function that has taken
+            // over a builtin's name has an entry, and its effects arrive that way.
             callee = r.name;
-            if (is_task_builtin(name)) mask |= EFFECT_TASK;
-            const FnRecord* fn = find_function(r.name);
+            // Unsafe builtins count by name even when the program defines a function of that name.
             if (is_unsafe_builtin(name) || (fn && fn->is_unsafe == 1)) mask |= EFFECT_UNSAFE;
             return mask;
         }
@@ -85,7 +108,9 @@
 }
 
 // Uses the current FN_EFFECTS, so after effects_fixpoint the result includes the full effects of
-// every called program function.
+// every called program function. Before that, a call to a program function that
+// shares its name with an I/O or task builtin counts only for what FN_EFFECTS
+// holds so far.
 int64_t expr_effects(int64_t n, const NodeList& nodes) {
     const NameMap<int64_t>& fx = checker_state.FN_EFFECTS;
     int64_t mask = 0;
@@ -99,6 +124,8 @@
 
 // Keeps the subtree's own mask apart from its called names, with duplicates kept, so
 // effects_fixpoint can combine them with callee masks that change between passes.
+// The I/O or task effect of a builtin's name is in own only when no program
+// function with a body has that name; otherwise callees alone speaks for the call.
 BodyEffects body_effects(int64_t n, const NodeList& nodes) {
     BodyEffects e;
     each_node(n, nodes, [&](uint32_t i) {
